The tests for Files leave parts of its documented behaviour unchecked. Nothing exercises reading with a size limit, removing a file, or opening a data folder that already holds a save. No test covers a write or rename onto a name that a folder occupies. The checks for leftover temporaries either count entries or probe one name, so a stray file under another name can slip through.

Please cover these cases, have the failure tests check that the logged error names the file, and test WriteTarget on a plain file and on a loop of two links. Player saves depend on these promises.

Files makes more promises in its header than these tests hold it to. ReadText has an overload that refuses a file larger than maxBytes. Remove returns a bool. The data folder is created when missing, which implies that an existing one is left alone. A failed WriteTextAtomic removes its temporary, and the failing write and rename calls log an error that names the file. A regression in any of these would probably surface first as a lost or cluttered save, so I want the tests to state them.

The weakest existing check is the one after the long and short writes. It walks the folder, increments entries and expects 1. A count says how many things are there, not which ones. If a faulty write left only a file named save.json.old in the folder, entries would still be 1 and this check would pass. The ReadText check just before it would catch that particular case, but the count itself adds little information, and its failure message gives only a number and a fixed text.

The link tests have the opposite weakness. One asks whether anything exists at temporaryName, and the other whether real.json.tmp exists in the elsewhere folder. Each probes exactly one name. A temporary created under another name, for instance with a random suffix, would stay in the folder without either check noticing it.

One idea answers both weaknesses: compare the complete set of names in the folder with the expected set. I put that into a small helper, EntryNames, which collects the filename of each directory entry and sorts the result, because directory_iterator gives no guaranteed order. After the short write the expected value is exactly save.json. A stray save.json.old makes the comparison fail, and the failure output shows both lists.

Swapping the symlink_status check for a listing must not weaken it. Its comment explains that a leftover link has to be noticed even when its target is gone. Iterating a directory reports the entries themselves and does not resolve links, so a dangling link still appears in the list. In the second round of that loop, temporaryName is save.json.bad.tmp and target is save.json.bad, so the listing of the data folder must be save.json.bad alone. That includes the old condition and also rules out every other stray name.

For the size limit, the boundary matters most. The header says that a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. I use a text of ten characters, 0123456789. With a limit of 10 the call must return the whole text, and with 11 it must do the same. With 9 it must return an error. An implementation that compared with greater-or-equal would fail at 10, and one that ignored the limit would fail at 9.

The header also says that the refusal carries the file's size in its message. I check only that the message is not empty. The header does not fix the unit or the wording, so looking for the digits 10 would pin a format that nobody has promised. The folder path also contains a process id, so a search for two digits could succeed by accident if the message includes the path.

The existing failure test for writing places a folder at the temporary name, so that write fails before a temporary file can exist. It therefore says nothing about cleaning up. If a folder stands at the target name instead, the temporary's name is free and the replacement is what cannot succeed. The header promises that the temporary is removed when any step fails, and this setup puts that promise to the test without any fault injection.

I put a file inside that folder for two reasons. A folder with content cannot be replaced by a regular file, so the failure does not depend on permissions and also holds for root. The inner file also lets the test show that the failed calls destroy nothing. The same setup serves Rename: moving source.json onto the folder must return false, source.json must keep its text, and the listing must still be save.json and source.json.

Both existing failure tests capture the log. The write test looks for the text WriteTextAtomic, and the rename test expects one error. Neither checks that the message says which file was affected, although the header promises it. I look for save.json in the error lines, because the whole path varies with each run and its exact formatting is not part of the promise. The rename test can also confirm that no file named other appears after the failed call.

Remove has no comment in the header, so I keep to what its name and signature support. It returns true for an existing file and the file is then gone. I also call it on a link to save.json and expect that only the link disappears, which is how removal works in the standard library and on POSIX systems. I leave the result for a missing name out, because the header does not settle it and a test should not decide it silently.

For the data folder, I construct one Files, write a save through it, and then construct a second Files over the same path. This is what every start of the game after the first one does. The second instance must report the same folder, list only save.json and read the same text. I compare the folders with fs::equivalent, because it asks whether they are the same directory and does not depend on how the path is spelled.

WriteTarget is tested on a chain and on a link that points to itself. A loop check that only compares a link with its own name would pass that, so I add ping and pong, two links that point at each other, and expect an error for ping. The header also says that a path that is no link comes back itself. By the end of that test second.json is a regular file, since the write to it replaced the link, so it serves as the input for that case.

The rest is upkeep. The helper needs the algorithm, string and vector headers. The opening comment says that two tests look at a captured log, which stops being true, so I describe them by what they test and give no number that goes stale again. All expectations come from the header's contract or from ordinary file system rules, but the implementation of Files still has to be checked against them by running the suite.

@@ -2,13 +2,16 @@
  * Exercises Files against the real file system: whole-file writes and reads, renames, and what
  * happens when links or folders stand in the way. The tests build a Files over a TempFolder of
  * their own, declared first so that it is destroyed last and takes the data with it. Expected
- * failures show up as false results, and two tests also look for the matching error in a captured
- * log.
+ * failures show up as false results, and the tests of failed writes and renames also look for the
+ * matching error in a captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
     fs::path path;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder. A link is listed under its own name even when its
+// target is gone, so any kind of leftover shows up.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Files, CreatesTheDataFolderAndRoundTripsText)
@@ -64,6 +82,40 @@
     EXPECT_EQ(Files::ReadText(save).Value(), text) << "bytes as written, no newline translation";
 }
 
+TEST(Files, AnExistingDataFolderKeepsItsContent)
+{
+    TempFolder temp;
+    Files first(temp.path / "data");
+    ASSERT_TRUE(Files::WriteTextAtomic(first.InData("save.json"), "from the last session"));
+
+    // The folder is created only when missing, so the next start finds the save where it was.
+    Files second(temp.path / "data");
+    EXPECT_TRUE(fs::equivalent(second.PersistentDataPath(), temp.path / "data"));
+    EXPECT_EQ(EntryNames(second.PersistentDataPath()), Names{"save.json"});
+    EXPECT_EQ(Files::ReadText(second.InData("save.json")).Value(), "from the last session");
+}
+
+TEST(Files, ReadTextRefusesOnlyAFileAboveTheLimit)
+{
+    TempFolder temp;
+    Files files(temp.path);
+    const fs::path save = files.InData("save.json");
+    const std::string text = "0123456789";
+    ASSERT_TRUE(Files::WriteTextAtomic(save, text));
+
+    // A file of exactly the limit is not larger than it, so it is still read whole.
+    const auto exact = Files::ReadText(save, text.size());
+    ASSERT_TRUE(exact) << exact.Error();
+    EXPECT_EQ(exact.Value(), text);
+    const auto roomy = Files::ReadText(save, text.size() + 1);
+    ASSERT_TRUE(roomy) << roomy.Error();
+    EXPECT_EQ(roomy.Value(), text);
+
+    const auto refused = Files::ReadText(save, text.size() - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
     TempFolder temp;
@@ -74,11 +126,7 @@
     ASSERT_TRUE(Files::WriteTextAtomic(save, std::string(100000, 'x')));
     ASSERT_TRUE(Files::WriteTextAtomic(save, "short"));
     EXPECT_EQ(Files::ReadText(save).Value(), "short");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is gone";
+    EXPECT_EQ(EntryNames(temp.path), Names{"save.json"}) << "the temporary file is gone";
 }
 
 TEST(Files, AFailedWriteKeepsThePreviousContent)
@@ -93,9 +141,48 @@
     CapturingLogSink log;
     EXPECT_FALSE(Files::WriteTextAtomic(save, "new"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "WriteTextAtomic"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json")) << log.Text();
     // The write failed at the temporary name, before anything touched save.json, so the old text
     // is still whole.
     EXPECT_EQ(Files::ReadText(save).Value(), "previous");
+}
+
+// Here the temporary name is free and the target is what cannot be replaced, so the failed write
+// has a temporary file to clean up.
+TEST(Files, AFolderAtTheTargetFailsWriteAndRenameWithoutLoss)
+{
+    TempFolder temp;
+    Files files(temp.path);
+    const fs::path source = files.InData("source.json");
+    ASSERT_TRUE(Files::WriteTextAtomic(source, "source"));
+    // The folder has content, so no file can take its place (also for root).
+    const fs::path save = files.InData("save.json");
+    fs::create_directory(save);
+    ASSERT_TRUE(Files::WriteTextAtomic(save / "inside.txt", "kept"));
+
+    CapturingLogSink log;
+    EXPECT_FALSE(Files::WriteTextAtomic(save, "new"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json")) << log.Text();
+    EXPECT_FALSE(Files::Rename(source, save));
+    EXPECT_EQ(EntryNames(temp.path), (Names{"save.json", "source.json"})) << "no temporary left behind";
+    EXPECT_EQ(Files::ReadText(source).Value(), "source");
+    EXPECT_EQ(Files::ReadText(save / "inside.txt").Value(), "kept");
+}
+
+TEST(Files, RemoveDeletesALinkWithoutItsTarget)
+{
+    TempFolder temp;
+    Files files(temp.path);
+    const fs::path save = files.InData("save.json");
+    const fs::path link = files.InData("link.json");
+    ASSERT_TRUE(Files::WriteTextAtomic(save, "text"));
+    fs::create_symlink(save, link);
+
+    EXPECT_TRUE(Files::Remove(link));
+    EXPECT_EQ(EntryNames(temp.path), Names{"save.json"});
+    EXPECT_EQ(Files::ReadText(save).Value(), "text");
+    EXPECT_TRUE(Files::Remove(save));
+    EXPECT_EQ(EntryNames(temp.path), Names{});
 }
 
 TEST(Files, RenameKeepsADamagedFileAside)
@@ -116,6 +203,8 @@
     // logs exactly one error.
     EXPECT_FALSE(Files::Rename(save, files.InData("other")));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json")) << log.Text();
+    EXPECT_FALSE(Files::Exists(files.InData("other")));
 }
 
 // A link planted where a temporary file goes is replaced, never written through, so the
@@ -138,9 +227,9 @@
         ASSERT_TRUE(Files::WriteTextAtomic(files.InData(target), "saved"));
         EXPECT_EQ(Files::ReadText(files.InData(target)).Value(), "saved");
         EXPECT_EQ(Files::ReadText(victim).Value(), "the victim's own text");
-        // symlink_status looks at the link itself, so a leftover link would be noticed even if its
+        // The listing names the links themselves, so a leftover link would be noticed even if its
         // target were gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(files.InData(temporaryName)))) << "no temporary left behind";
+        EXPECT_EQ(EntryNames(temp.path / "data"), Names{target}) << "no temporary left behind";
     }
 }
 
@@ -170,7 +259,8 @@
     ASSERT_TRUE(Files::WriteTextAtomic(target.Value(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Files::ReadText(real).Value(), "new");
-    EXPECT_FALSE(fs::exists(temp.path / "elsewhere" / "real.json.tmp"));
+    EXPECT_EQ(EntryNames(temp.path / "elsewhere"), Names{"real.json"});
+    EXPECT_EQ(EntryNames(temp.path / "data"), (Names{"save.json", "second.json"}));
 
     ASSERT_TRUE(Files::WriteTextAtomic(second, "replaced"));
     EXPECT_FALSE(fs::is_symlink(second));
@@ -180,4 +270,13 @@
     // forever.
     fs::create_symlink("loop", files.InData("loop"));
     EXPECT_FALSE(Files::WriteTarget(files.InData("loop")));
-}
+    // The same goes for a loop that leads through a second link.
+    fs::create_symlink("pong", files.InData("ping"));
+    fs::create_symlink("ping", files.InData("pong"));
+    EXPECT_FALSE(Files::WriteTarget(files.InData("ping")));
+
+    // The write to second.json above made it a plain file, and a plain file is its own target.
+    const auto plain = Files::WriteTarget(second);
+    ASSERT_TRUE(plain) << plain.Error();
+    EXPECT_EQ(plain.Value(), second);
+}
